The checks that run over a release archive before unpacking keep re-deriving paths they already know. For a symbolic link, each named step of the target rebuilds a path from the top folder down and searches for it among all the archive's paths. The parent folders of each entry are looked up the same way, so deep trees and long link targets cost far more than they should, and the rules are hard to read. Make this checking proportional to the steps actually taken. Which archives are accepted, the error texts and the files written must stay as they are.

The checking in `check_link` and `check_tree` works on `stdfs::path` values stored in a flat `std::map`. The map knows complete paths and nothing about how they nest, yet the questions asked of it are about nesting: which folder is above this entry, what stands one step below this folder, and does a step lead through a link. Because the map cannot answer those directly, the code rebuilds a full path for each question and searches for it.

`check_link` shows this most clearly. It keeps a vector of names called `at`, and after each step that is not ".." it joins the whole vector into a new `stdfs::path` before calling `find`. A link standing directly in the top folder whose target has 100 plain names therefore makes 1 + 2 + … + 100 = 5050 joins, plus 100 searches that compare whole paths. The loop over `prefix` in `check_tree` grows its path instead of rebuilding it, but it still searches the whole map once per parent folder.

The data also changes form more often than it needs to. `below_top` splits a path with `components`, joins the parts into a `stdfs::path`, and the later checks take that path apart again by iterating over it. A link target is kept as text, resolved once through `lexically_normal` in `plan_entry`, and split again in `check_link`. I want an entry's path to be split once and to stay split until a real file system path is needed.

So I give the split form a name, `Steps`, and let `Planned` hold `relative`, `link` and `hardlink` in that form. `below_top` then only has to drop the first component, which is the top folder, and return the rest. An entry for the top folder itself still has an empty `relative`, so the tests on `relative.empty()` keep their meaning. Only the extraction needs paths, and `as_path` joins the steps there with the same `/=` that `below_top` uses today.

The flat map becomes a tree of `Node` objects. Each node knows its entry, its parent and its children by name. Going up is following a pointer, and going down is one lookup among the children of one folder. An alternative is to keep the map and merely grow and shrink one path in `check_link`, as the `prefix` loop already does. That removes the repeated joins, but each step still searches all paths, and a ".." still has to be undone on a path instead of simply moving to the parent.

I do not let nodes own their children directly, although that is the obvious shape. Destroying such a tree recurses once per level, so the stack depth would depend on how deep a path in the archive is. `Tree` therefore keeps all nodes in one `std::deque` and the children are plain pointers. `emplace_back` on a deque leaves references to existing elements valid, so these pointers stay good while the tree grows. Copying a `Tree` would leave its pointers aimed at the old nodes, so copying is deleted.

The children are keyed by `std::string_view` into the `Steps` of the planned entries, which avoids a second copy of each name. This is safe because `check_tree` receives `entries` as a const reference and the `Tree` is local to that function, so the strings outlive the views. The comment on `Tree` states this requirement, since it would matter to anyone who moves the tree elsewhere later.

One difference needs care. The present map contains only paths that an entry names, while the new tree also has a node for each folder on the way to an entry. Such a node has a null `entry`. Therefore `is_link` tests `entry` before it reads `kind`, and the hard link check does the same. A hard link whose target is a folder that no entry names passes this check today because `find` returns null. It has to keep passing it, so that whatever the writer says about it stays the same.

The other delicate case is a link target that leads to something the archive does not hold. Take a link `bin/tool` with the target `../lib/missing/../tool-1`, in an archive that has `lib/tool-1` as a file. The present code goes from `bin` to the top folder, then looks up `lib`, `lib/missing` and `lib/tool-1`. It finds no link on the way and accepts the target. In the new walk there is no node for `missing`, so `at` stays on `lib` and a counter, `unknown`, goes to 1. The following ".." takes it back to 0, and `tool-1` is again looked up below `lib`. The result is the same acceptance.

The counter is sufficient because each folder above an entry has a node. If a step has no node, nothing below that step can have one either, so no link can be passed there and only the depth matters. Without the counter, the ".." after `missing` would move from `lib` to the top folder, and the later steps would be checked against the wrong place.

The first check on a target, in `plan_entry`, should keep its position, because it decides which error an archive with several bad entries reports. I replace `lexically_normal` with `climbs_out`, which counts the depth from the link's folder. For a link `bin/out` with the target `../../x`, the present code normalizes `bin/../../x` to `../x` and refuses it because the first component is "..". The new count starts at 1, falls to 0 at the first ".." and returns true at the second, so the same message is returned. A target of `.` has no steps, and it is accepted as it is now.

In `check_tree` the order of the checks has to stay as well. The first loop still places all entries and refuses a link that shares its path with another entry. The second loop still checks the folders above an entry first, then the hard link target, then the symbolic link. Walking up through `parent` meets the folders in the opposite order from the `prefix` loop, but the message names only the entry, so it makes no difference which linked folder is met first. An entry for the top folder maps to the root node, which has no parent, so its loop is empty.

In the extraction, the joined path is computed once per entry and serves both the target path and the name placed in front of an error. `destination` is still joined in front in the same way, so file names on disk and error texts do not change. Among the includes, `<deque>` comes in, and `<iterator>` goes together with the `std::next` call in the `prefix` loop. `unpack_archive` keeps its signature, and the updater, which passes its own limits, needs no change.

Because behaviour is meant to stay the same, the tests should pin results down and not the structure. Useful cases are the `missing` target above, a target that climbs out only after first going down, a link through another link, an entry below a link, and a hard link to a link. A link to a folder that exists only because a file lies in it is also worth a case, since such folders now have a node without an entry. A deep path with a long but valid target would exercise the parent pointers, but I would check only its result, because an assertion on elapsed time would be fragile.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,9 +43,33 @@
   return reader;
 }
 
-// An entry's path split at "/", "." components and empty ones dropped.
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> parts;
+// A path as its components, outermost first. Paths stay in this form from
+// the moment they are read until a file is written.
+using Steps = std::vector<std::string>;
+
+stdfs::path as_path(const Steps& steps) {
+  stdfs::path path;
+  for (const auto& step : steps) path /= step;
+  return path;
+}
+
+// Whether following `steps` from a folder `depth` levels below the top
+// folder leaves the top folder at any point.
+bool climbs_out(std::size_t depth, const Steps& steps) {
+  for (const auto& step : steps) {
+    if (step != "..") {
+      ++depth;
+    } else {
+      if (depth == 0) return true;
+      --depth;
+    }
+  }
+  return false;
+}
+
+// A path split at "/", "." components and empty ones dropped.
+Steps components(std::string_view path) {
+  Steps parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -60,11 +84,11 @@
 enum class Kind { Folder, File, Link };
 
 struct Planned {
-  std::string name;                       // as the archive names it, for errors
-  stdfs::path relative;                   // below the top folder; empty for the top folder itself
-  Kind kind = Kind::File;                 // a hard link is a file
-  std::string link{};                     // a symbolic link's target
-  std::optional<stdfs::path> hardlink{};  // below the top folder
+  std::string name;                 // as the archive names it, for errors
+  Steps relative;                   // below the top folder; empty for the top folder itself
+  Kind kind = Kind::File;           // a hard link is a file
+  Steps link{};                     // a symbolic link's target, from the link's own folder
+  std::optional<Steps> hardlink{};  // below the top folder
 };
 
 // Checks one entry and says where below the top folder it goes.
@@ -74,21 +98,20 @@
   const auto outside = [&] { return fail("압축 파일의 경로가 밖을 가리킴: " + name); };
 
   // A path below the one top folder, or an error.
-  const auto below_top = [&](std::string_view path) -> Result<stdfs::path> {
+  const auto below_top = [&](std::string_view path) -> Result<Steps> {
     if (path.empty() || path.front() == '/') return outside();
-    const auto parts = components(path);
+    Steps parts = components(path);
     if (parts.empty()) return outside();
     for (const auto& part : parts)
       if (part == "..") return outside();
     if (!top) top = parts.front();
     if (parts.front() != *top) return fail("압축 파일 구조가 잘못됨");
-    stdfs::path relative;
-    for (std::size_t i = 1; i < parts.size(); ++i) relative /= parts[i];
-    return relative;
+    parts.erase(parts.begin());
+    return parts;
   };
 
   // Not TRY inside the braces: a failure there would skip the destructor of `name`'s copy.
-  stdfs::path relative = TRY(below_top(name));
+  Steps relative = TRY(below_top(name));
   Planned planned{.name = name, .relative = std::move(relative)};
   if (const char* link = archive_entry_hardlink(entry)) {
     planned.hardlink = TRY(below_top(link));
@@ -102,48 +125,92 @@
       return planned;
     case AE_IFLNK: {
       const char* raw_target = archive_entry_symlink(entry);
-      const std::string target = raw_target != nullptr ? raw_target : "";
-      const stdfs::path resolved = (planned.relative.parent_path() / target).lexically_normal();
-      if (planned.relative.empty() || target.empty() || target.front() == '/' || resolved.empty() ||
-          *resolved.begin() == "..")
+      const std::string_view target = raw_target != nullptr ? raw_target : "";
+      planned.link = components(target);
+      if (planned.relative.empty() || target.empty() || target.front() == '/' ||
+          climbs_out(planned.relative.size() - 1, planned.link))
         return fail("압축 파일의 링크가 밖을 가리킴: " + name);
       planned.kind = Kind::Link;
-      planned.link = target;
       return planned;
     }
     default: return fail("압축 파일에 허용되지 않는 항목: " + name);
   }
 }
 
-// The tree as it will stand on disk: what each path below the top folder
-// will be (the last entry for a path wins, as when it is written). Folders
-// that no entry names are not in it; they cannot be links.
-using Tree = std::map<stdfs::path, const Planned*>;
-
-const Planned* find(const Tree& tree, const stdfs::path& path) {
-  const auto found = tree.find(path);
-  return found == tree.end() ? nullptr : found->second;
-}
+// One place in the tree as it will stand on disk. A folder that no entry
+// names has a node without an entry; it cannot be a link.
+struct Node {
+  const Planned* entry = nullptr;  // the last entry for a path wins, as when it is written
+  const Node* parent = nullptr;    // null for the top folder
+  std::map<std::string_view, Node*> children{};
+};
+
+bool is_link(const Node& node) { return node.entry != nullptr && node.entry->kind == Kind::Link; }
+
+const Node* child_of(const Node& folder, std::string_view name) {
+  const auto found = folder.children.find(name);
+  return found == folder.children.end() ? nullptr : found->second;
+}
+
+// The nodes of one archive, the top folder first. They lie side by side, not
+// inside each other, so that freeing a deep tree does not recurse. Children
+// are named by views into the planned entries, which must outlive the tree.
+class Tree {
+ public:
+  Tree() { nodes_.emplace_back(); }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  // The node for `path`, made together with the folders above it where they are missing.
+  Node& place(const Steps& path) {
+    Node* at = &nodes_.front();
+    for (const std::string& step : path) {
+      Node*& child = at->children[step];
+      if (child == nullptr) child = &nodes_.emplace_back(Node{.parent = at});
+      at = child;
+    }
+    return *at;
+  }
+
+  // Null when no entry stands at `path` or below it.
+  const Node* find(const Steps& path) const {
+    const Node* at = &nodes_.front();
+    for (const std::string& step : path) {
+      at = child_of(*at, step);
+      if (at == nullptr) return nullptr;
+    }
+    return at;
+  }
+
+ private:
+  std::deque<Node> nodes_;  // growing it moves no node
+};
 
 // The text of each link is followed step by step through the tree as it
 // will stand: a step through another link (which could point anywhere once
 // combined, "f -> ." then "g -> f/f/../..") or above the top folder refuses
 // it. A target that does not exist is harmless; its steps are still checked.
-Result<void> check_link(const Tree& tree, const Planned& link) {
+Result<void> check_link(const Planned& link, const Node& folder) {
   const auto refused = [&] { return fail("압축 파일의 링크가 밖을 가리킴: " + link.name); };
-  std::vector<std::string> at;
-  for (const stdfs::path& part : link.relative.parent_path()) at.push_back(part.string());
-  for (const std::string& part : components(link.link)) {
-    if (part == "..") {
-      if (at.empty()) return refused();
-      at.pop_back();
+  const Node* at = &folder;
+  std::size_t unknown = 0;  // steps below `at` into what the archive does not hold
+  for (const std::string& step : link.link) {
+    if (step == "..") {
+      if (unknown > 0) {
+        --unknown;
+      } else {
+        if (at->parent == nullptr) return refused();
+        at = at->parent;
+      }
       continue;
     }
-    at.push_back(part);
-    stdfs::path path;
-    for (const auto& step : at) path /= step;
-    const Planned* node = find(tree, path);
-    if (node != nullptr && node->kind == Kind::Link) return refused();
+    const Node* next = unknown > 0 ? nullptr : child_of(*at, step);
+    if (next == nullptr) {
+      ++unknown;
+      continue;
+    }
+    if (is_link(*next)) return refused();
+    at = next;
   }
   return {};
 }
@@ -156,24 +223,21 @@
   Tree tree;
   for (const Planned& entry : entries) {
     if (entry.relative.empty()) continue;
-    const Planned*& slot = tree[entry.relative];
-    if (slot != nullptr && (slot->kind == Kind::Link || entry.kind == Kind::Link))
+    Node& node = tree.place(entry.relative);
+    if (node.entry != nullptr && (is_link(node) || entry.kind == Kind::Link))
       return fail("압축 파일의 링크가 밖을 가리킴: " + entry.name);
-    slot = &entry;
+    node.entry = &entry;
   }
   for (const Planned& entry : entries) {
-    stdfs::path prefix;
-    for (auto part = entry.relative.begin(); part != entry.relative.end(); ++part) {
-      if (std::next(part) == entry.relative.end()) break;
-      prefix /= *part;
-      const Planned* node = find(tree, prefix);
-      if (node != nullptr && node->kind == Kind::Link) return fail("압축 파일의 경로가 밖을 가리킴: " + entry.name);
-    }
+    const Node& node = *tree.find(entry.relative);  // placed above, or the top folder
+    for (const Node* above = node.parent; above != nullptr; above = above->parent)
+      if (is_link(*above)) return fail("압축 파일의 경로가 밖을 가리킴: " + entry.name);
     if (entry.hardlink) {
-      const Planned* target = find(tree, *entry.hardlink);
-      if (target != nullptr && target->kind != Kind::File) return fail("압축 파일의 링크가 밖을 가리킴: " + entry.name);
-    }
-    if (entry.kind == Kind::Link) TRY_VOID(check_link(tree, entry));
+      const Node* target = tree.find(*entry.hardlink);
+      if (target != nullptr && target->entry != nullptr && target->entry->kind != Kind::File)
+        return fail("압축 파일의 링크가 밖을 가리킴: " + entry.name);
+    }
+    if (entry.kind == Kind::Link) TRY_VOID(check_link(entry, *node.parent));
   }
   return {};
 }
@@ -227,15 +291,16 @@
   for (const Planned& planned : entries) {
     if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN) return fail(archive_failure(reader.get()));
     if (planned.relative.empty()) continue;  // the top folder: the destination stands for it
-    const std::string target = (destination / planned.relative).string();
+    const stdfs::path relative = as_path(planned.relative);
+    const std::string target = (destination / relative).string();
     archive_entry_set_pathname(entry, target.c_str());
     if (planned.hardlink) {
-      const std::string link = (destination / *planned.hardlink).string();
+      const std::string link = (destination / as_path(*planned.hardlink)).string();
       archive_entry_set_hardlink(entry, link.c_str());
     }
     // libarchive names the file only where it cannot create it ("Can't create '…'"); a write that
     // fails later says "Write failed" alone, so the entry's name goes first.
-    const std::string name = planned.relative.string();
+    const std::string name = relative.string();
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return fail(archive_failure(writer.get()));
     if (archive_entry_size(entry) > 0) TRY_CONTEXT(name, copy_data(reader.get(), writer.get()));
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
